The letters of the "Vemlo" word-mark are drawn at fractional pixel positions. The name is fitted as one outline and its lowest point is put on the bottom edge, so any letter that dips below the baseline lifts the flat-footed ones off the pixel grid. Left edges land wherever the scale puts them. At this small size the feet and stems look grey, although the image set asks for edges that stay crisp at 1 px. The baseline, the top of the tallest letter and each letter's left edge should sit on whole pixels, with the name still within its width.

The name is laid out by addLineOfText with its baseline at y = 0, and createPath then turns the whole line into a single outline. The present code scales that outline so that its complete bounding box fits the area, and translates it so that the bottom of the box meets area.getBottom(). The comment speaks of cap height, but the measure is really the distance from the highest point to the lowest one. That includes whatever part of the round letters reaches below the baseline.

This is the cause of the soft feet. In this typeface the "e" and the "o" probably overshoot the baseline slightly, as round letters usually do. If they do, the overshoot stands on the whole-pixel edge, and the flat feet of the "m" and the "l" end a fraction of a pixel higher. Horizontally, only the left edge of the complete name is aligned. Every later letter inherits a fractional x from its advance times the scale, so a vertical stem edge is spread over two columns.

The word-mark is 101 x 24, so paintLogo gives a tile of 18 and a name area at x = 25, y = 4, 74 wide and 16 high, with its bottom at 20. As an illustration, suppose the outline rises 14 units above the baseline, dips 0.28 below it and is 58 wide. The present scale is 16 / 14.28, about 1.120, which puts the top at 4 but the baseline at about 19.69. A letter whose left edge is 24.3 units into the name starts at about x = 52.23.

I want to measure from the baseline instead. The ascent is -bounds.getY(), because the baseline is y = 0, and the rise in pixels is the smaller of the area's height and the rise that the width allows, rounded down. With the same figures the width would allow about 17.86, so the rise is 16 and the scale is 16 / 14, about 1.143. The top stays at 4, the baseline lands on 20, and the round letters hang about 0.32 of a pixel below it. The name becomes slightly larger whenever there is an overshoot and the height is the limit, which is an intended visible difference.

For the horizontal positions I draw the letters one by one, since GlyphArrangement already gives each glyph's outline in its place on the line. Each left edge is measured from the left of the name, scaled, and rounded down to a whole pixel. The letter from the example lands at 27.77 within the name, so it is drawn at 27, which is x = 52 in the image. Rounding to the nearest pixel would limit the change of a gap to the same amount, less than one pixel, but it could push the last letter past the right edge. Rounding down cannot do that.

A simpler way would be to translate the whole outline by its overshoot. That would mend the baseline but leave every stem after the first letter at a fractional position. Scaling each letter separately to whole-pixel widths would go further, yet it would distort the typeface's proportions. I therefore keep one scale for all the letters and accept that right edges and the tops of the lower letters can still be soft.

A narrower area is the case where rounding the rise matters. If the example outline had only 60 pixels of width, the width would allow a rise of about 14.48, which becomes 14. The name then stands on 20 with its top at 6, and it is still narrower than the area. All of this relies on the area itself having whole coordinates. paintLogo already ensures that, because it derives them from integer sizes and whole offsets, but nothing there says that it matters, so a comment should state it.

A useful test paints the row and looks at the columns of the "l". Its bottom row just above y = 20 should be as opaque as the rows above it, the row below should be transparent there, and the stem's first column should be fully covered. A second check is that nothing is painted to the right of the name area. Any existing test that compares exact pixels of this image still has to be checked, though the image's name, size and colours do not change.

@@ -1,11 +1,14 @@
 // The word-mark: a small accent-coloured tile with a triangle wave drawn across it, and the name
 // "Vemlo" beside it in the bold cut of the instrument's typeface, light grey on transparent. The
 // letters are the typeface's own outlines, decoded here from the embedded stream: the image set is
-// painted before the look's font manager exists, so no font look-up is involved.
+// painted before the look's font manager exists, so no font look-up is involved. The baseline, the
+// top of the tallest letter and each letter's left edge are put on whole pixels, to stay crisp.
 
 #include "Common/GUI/Fonts/Vemlo_FontData.h"
 #include "Common/GUI/Images/Vemlo_PanelImagePainters.h"
 #include "Common/GUI/Vemlo_Colors.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,24 +43,40 @@
     font.setExtraKerningFactor(0.02f);
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, "Vemlo", 0.0f, 0.0f);
+    glyphs.addLineOfText(font, "Vemlo", 0.0f, 0.0f); // the baseline is y = 0
     juce::Path outline;
     glyphs.createPath(outline);
 
-    // Cap height to the area's height, kept within its width, standing on its bottom edge.
+    // One scale for all letters: the tallest rises from the baseline by the area's height, or by as
+    // much as the width allows, in whole pixels. What dips below the baseline is left out of the
+    // measure and hangs under the area's bottom edge, so that the flat feet stand on that edge.
     const auto bounds = outline.getBounds();
-    const float scale = juce::jmin(area.getHeight() / bounds.getHeight(), area.getWidth() / bounds.getWidth());
-    outline.applyTransform(juce::AffineTransform::translation(-bounds.getX(), -bounds.getBottom())
-                               .scaled(scale)
-                               .translated(area.getX(), area.getBottom()));
+    const float ascent = -bounds.getY();
+    const float riseForWidth = ascent * area.getWidth() / bounds.getWidth();
+    const float rise = std::floor(juce::jmin(area.getHeight(), riseForWidth));
+    const float scale = rise / ascent;
+
+    // Each letter's left edge goes back to a whole pixel. Rounding down, never up, keeps the last
+    // letter within the width; a gap between two letters changes by less than a pixel.
     g.setColour(juce::Colour(226, 226, 226));
-    g.fillPath(outline);
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path letter;
+        glyphs.getGlyph(i).createPath(letter);
+        const float left = letter.getBounds().getX();
+        const float offset = std::floor((left - bounds.getX()) * scale);
+        g.fillPath(letter,
+                   juce::AffineTransform::translation(-left, 0.0f)
+                       .scaled(scale)
+                       .translated(area.getX() + offset, area.getBottom()));
+    }
 }
 
 void paintLogo(juce::Graphics& g, int width, int height, float)
 {
     const float tile = (float)height - 6.0f;
     paintTile(g, { 1.0f, 3.0f, tile, tile });
+    // Whole numbers only: the letters are on the pixel grid only if the name's area is.
     paintName(g, { tile + 7.0f, 4.0f, (float)width - tile - 9.0f, (float)height - 8.0f });
 }
 } // namespace
